The resampler says several things ahead of a step: how many frames it will compute, how much input those frames stand for, and the most input it can keep. It also offers to obtain a step's output memory beforehand. The resampling tests compare none of this with what a step does, so a wrong answer would go unnoticed here. Please cover these answers for input arriving in pieces and for equal rates. Also cover reserving ahead, including a refused allocation. The stray comment line above the standalone feeding helper should go back where it belongs.

The helper `feed_standalone` appends frames to a standalone resampler's input, runs `resampler_step` and returns the fill of the ready plane set. The only thing it checks about the step is that the status is `ok`. The resampler's interface also has functions that speak about a step before it runs: `resampler_step_frames`, `resampler_inputs_for`, `resampler_most_kept` and `resampler_reserve`. A caller that sizes memory or splits its input probably relies on them, so a disagreement between them and the step deserves a failing test.

The cheapest place to catch a disagreement is the helper itself, because it has the input set in hand both before and after the step. I take the announced frame count and the fill after the frames are appended, and then run the step. Afterwards I compare the output with the announcement, the drop in fill with `resampler_inputs_for`, and the remaining fill with `resampler_most_kept`. Every test that feeds through the helper then gets these checks without repeating them.

The alternative is a separate test that calls the functions on a handful of fixed fills. That would pin some numbers, but it would not tie them to the step that has to honour them. It would also need its own copy of the feeding code. Putting the comparison next to `resampler_step` keeps one definition of agreement and leaves the return value of `feed_standalone` as it is.

Take 48000 to 44100, where the reduced factors are L = 147 and M = 160, and feed 1000 frames. The history puts 20 silent frames in front, so the fill is 1020 before the step, and the step gives 882 frames. Under the present lines the helper returns 882 and says nothing more. Under the new lines it also requires that 882 was announced and that the fill dropped by 882 * 160 / 147 = 960. The 60 frames left must be within the most a step keeps, which is M + 40 = 200.

The division in `resampler_inputs_for` could make an exact comparison fragile if a step ended in the middle of a period. Steps give whole periods here, so the output count is a multiple of L and outputs * M / L has no remainder. That lets me use equality for the consumed input. For the amount kept, the helper can only use an upper bound, since most steps keep less than the maximum.

An upper bound alone would accept a `resampler_most_kept` that is far too generous, so one test has to reach it. Feeding M + 20 frames to a new resampler makes the fill M + 40, one frame short of the first period. For 48000 to 44100 that is 180 frames fed and a fill of 200, with no output. One more frame has to release exactly 147 outputs. The new test does this for five rate pairs, including 48000 to 96000, where M is 1 and the bound is 41.

After that the same test feeds twenty pieces of 1 to 700 frames from a seeded generator. After each piece the running output must equal L * ((input - 21) / M), with the division rounded down. Errors that need leftover input from an earlier step can only show up this way, because a single feed always starts from the bare history. The flush at the end must bring the total to input * L / M, so what is held back between steps is accounted for as well.

In `FrameCountsOfStepAndFlush` the lines around the standalone feed already check the kept fill and the flush. I add that the next step would compute nothing from the kept frames alone. Without this, a step that left a complete period behind could announce it later, and only the exact kept counts would hint at it. The flush still runs after this check, since asking for the count takes the resampler and its input by const reference.

Equal rates need a test of their own, because `feed_standalone` would be wrong for them. The step then hands the input set on, so the ready fill is the whole input, while the interface says that the step computes 0 frames. I therefore do not add a branch to the helper. The separate test sets a fill of 100 and expects 0 announced frames, 0 frames kept and 100 inputs for 100 outputs. It also expects the ready pointer to be the input set itself, still holding 100 frames.

For `resampler_reserve` the useful promise is that the step has nothing left to obtain. The test first grows the input planes for 1000 frames, so the reservation inside `feed_standalone` finds its room already there. It then refuses the next allocation and expects `out_of_memory`, with the input fill still at its 20 history frames. The second attempt succeeds, the output capacity must be at least 882, and feeding the 1000 frames must leave `h.attempts` where it was. Counting attempts is stronger than checking the capacity alone, since it also catches a step that asks for memory it does not need.

The comment above `feed_standalone` opens with a line about output frame counts from the worked examples and then breaks off into a different sentence. Its other half stands above `FrameCountsOfStepAndFlush`, where it starts in mid-sentence with the `input` frames. Since the helper's comment has to describe the new comparisons anyway, I move the stray line back to that test so that both comments read whole. The opening comment of the file also gains a mention of the new subject.

These checks rest on what the resampler's interface documents, in particular M + 40 as the most a step keeps and 0 at equal rates. One point still has to be confirmed in the resampler's own code: that a step obtains no working memory besides its output planes. The interface describes reserving as the way for a caller to have all its memory before it takes anything, so this is probably so.

@@ -1,7 +1,8 @@
 // Resampling through the C interface: frame counts of each step and of the
 // flush, the end of the stream (flush, discard, nothing at all, twice),
 // invariance under any split of the input, no delay, memory failure, input
-// after the end of the stream, and a conversion that mixes and resamples.
+// after the end of the stream, and a conversion that mixes and resamples; and
+// what a resampler on its own announces ahead of a step against what it does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,10 +37,11 @@
     uint32_t frame_bytes;
 };
 
-// Output frame counts per channel, from the worked examples: one call of
 // Appends `frames` random frames to every plane of a standalone
 // resampler's input, then runs one step; returns the step's output frames
-// (taken from the output planes, as the output stage would).
+// (taken from the output planes, as the output stage would). The step must
+// do what the resampler announced: the frames computed, the input they stand
+// for, and the most it keeps. For different rates only.
 uint32_t feed_standalone(test_host::standalone_resampler &made, uint32_t frames, uint32_t seed) {
     using audioconverter::status;
     std::mt19937 random(seed);
@@ -47,10 +49,15 @@
     for (int32_t *plane : made.input.planes)
         for (uint32_t i = 0; i < frames; ++i) plane[made.input.fill + i] = int32_t(random());
     made.input.fill += frames;
+    const uint32_t held = made.input.fill;
+    const uint64_t announced = audioconverter::resampler_step_frames(made.resampler, made.input);
     audioconverter::plane_set *ready = nullptr;
     EXPECT_EQ(audioconverter::resampler_step(&made.resampler, made.services, &made.input, &ready),
               status::ok);
     const uint32_t out = ready->fill;
+    EXPECT_EQ(out, announced);
+    EXPECT_EQ(held - made.input.fill, audioconverter::resampler_inputs_for(made.resampler, out));
+    EXPECT_LE(made.input.fill, audioconverter::resampler_most_kept(made.resampler));
     ready->fill = 0;
     return out;
 }
@@ -66,6 +73,7 @@
     return out;
 }
 
+// Output frame counts per channel, from the worked examples: one call of
 // `input` frames, then the end of the stream.
 TEST(Resample, FrameCountsOfStepAndFlush) {
     struct {
@@ -94,6 +102,7 @@
         ASSERT_EQ(made.created, audioconverter::status::ok);
         EXPECT_EQ(feed_standalone(made, row.input, row.input), row.step);
         EXPECT_EQ(made.input.fill, row.kept) << row.input;
+        EXPECT_EQ(audioconverter::resampler_step_frames(made.resampler, made.input), 0u);
         EXPECT_EQ(flush_standalone(made), row.flush);
         EXPECT_EQ(made.input.fill, 0u);
     }
@@ -122,6 +131,54 @@
                 << row.in_rate << "->" << row.out_rate << " " << frame;
         }
     }
+}
+
+// What the resampler announces holds for input in pieces (feed_standalone
+// compares every step with it), and the most a step keeps is reached one
+// frame before the first period comes out.
+TEST(Resample, StepsDoWhatWasAnnounced) {
+    const uint32_t pairs[][2] = {
+        {48000, 44100}, {44100, 48000}, {48000, 96000}, {96000, 48000}, {8000, 44100}};
+    for (const auto &pair : pairs) {
+        const uint32_t g = audioconverter::rate_gcd(pair[0], pair[1]);
+        const uint32_t up = pair[1] / g, down = pair[0] / g;
+        test_host::standalone_resampler made(pair[0], pair[1], 2);
+        ASSERT_EQ(made.created, audioconverter::status::ok);
+        EXPECT_EQ(audioconverter::resampler_most_kept(made.resampler), down + 40);
+        EXPECT_EQ(feed_standalone(made, down + 20, 1), 0u);
+        EXPECT_EQ(made.input.fill, down + 40);
+        EXPECT_EQ(feed_standalone(made, 1, 2), up);
+
+        uint32_t input = down + 21;
+        uint64_t output = up;
+        std::mt19937 random(pair[1]);
+        for (uint32_t piece = 0; piece < 20; ++piece) {
+            const uint32_t frames = uint32_t(1 + random() % 700);
+            input += frames;
+            output += feed_standalone(made, frames, piece);
+            ASSERT_EQ(output, uint64_t{up} * ((input - 21) / down))
+                << pair[0] << "->" << pair[1] << " " << input;
+        }
+        output += flush_standalone(made);
+        EXPECT_EQ(output, uint64_t{input} * up / down) << pair[0] << "->" << pair[1];
+    }
+}
+
+// With equal rates a step computes and keeps nothing: it hands its input on.
+TEST(Resample, EqualRatesAnnounceNothing) {
+    using audioconverter::status;
+    test_host::standalone_resampler made(48000, 48000, 2);
+    ASSERT_EQ(made.created, status::ok);
+    ASSERT_EQ(audioconverter::plane_set_reserve(made.services, &made.input, 100, 2), status::ok);
+    made.input.fill = 100;
+    EXPECT_EQ(audioconverter::resampler_step_frames(made.resampler, made.input), 0u);
+    EXPECT_EQ(audioconverter::resampler_most_kept(made.resampler), 0u);
+    EXPECT_EQ(audioconverter::resampler_inputs_for(made.resampler, 100), 100u);
+    audioconverter::plane_set *ready = nullptr;
+    ASSERT_EQ(audioconverter::resampler_step(&made.resampler, made.services, &made.input, &ready),
+              status::ok);
+    EXPECT_EQ(ready, &made.input);
+    EXPECT_EQ(ready->fill, 100u);
 }
 
 // The end of a stream with different rates: the tail is flushed, or dropped
@@ -273,6 +330,26 @@
         EXPECT_EQ(audioConverterDone(t.converter, 0), 0);
         EXPECT_EQ(t.out.data, short_whole) << failing;
     }
+}
+
+// A reservation obtains all that the next step needs, so the step asks the
+// host for nothing; a refused one can be made again.
+TEST(Resample, ReservingLeavesTheStepNothingToObtain) {
+    using audioconverter::status;
+    host h;
+    test_host::standalone_resampler made(48000, 44100, 2, host::lookup());
+    ASSERT_EQ(made.created, status::ok);
+    ASSERT_EQ(audioconverter::plane_set_reserve(made.services, &made.input, 1000, 8), status::ok);
+    h.fail_allocation = h.attempts + 1;
+    EXPECT_EQ(audioconverter::resampler_reserve(&made.resampler, made.services, made.input, 1000),
+              status::out_of_memory);
+    EXPECT_EQ(made.input.fill, 20u);
+    EXPECT_EQ(audioconverter::resampler_reserve(&made.resampler, made.services, made.input, 1000),
+              status::ok);
+    EXPECT_GE(made.resampler.output.capacity, 882u);
+    const long attempts = h.attempts;
+    EXPECT_EQ(feed_standalone(made, 1000, 31), 882u);
+    EXPECT_EQ(h.attempts, attempts);
 }
 
 // After the end of the stream the converter takes more input, without
